Each round of the node kill test ends its nodes in one way only: all by SIGKILL or all by SIGTERM. A conference where some nodes are killed while others are asked to end, or where a node is killed soon after it was asked, is never exercised, although a host that shuts down behaves like that. We want rounds that mix these endings with undisturbed nodes. A node should be excused from finishing its posting only if SIGKILL really ended it, and a failure should tell which signals the node was sent. The SIGTERM rounds should also fail when no signal was sent.

A round today has exactly one signal. `run_round` takes a `signal_number` beside the list of kills and sends that number to every node in the list. The SIGKILL test passes SIGKILL and the SIGTERM test passes SIGTERM, so no round can contain both. That leaves out the combination that is most interesting for the message base: a node that wants to finish its posting after a SIGTERM while its neighbours vanish in the middle of theirs.

There is a second combination that the single number cannot express, which is two signals for the same node. The usual way to stop a program firmly is SIGTERM, a short grace, then SIGKILL. A node treated like that dies while it is finishing under a pending request to end, and this may well be a different path through the door's code from a plain kill.

The natural place for the signal is the `Kill` itself. It already holds the moment and the node, and the loop in `run_round` treats each entry independently, so an entry that also carries its signal gives both combinations without another parameter. A second list for the second signal would also work, but then the loop that decides when an entry is due would have to be run or written twice.

The result has to change along with that. `RoundResult` has one set, `signalled`, and `expect_whole_base` demands a finished posting and status 0 only from nodes outside it. In a mixed round that set would excuse the SIGTERM nodes too. The SIGTERM test makes up for this with its own loop after the call, but a mixed round would need the same loop restricted to some of its nodes. I therefore keep two sets, `killed` for nodes sent SIGKILL and `asked_to_end` for nodes sent SIGTERM. A node that gets both signals is simply in both.

With the sets separated, the rule can be stated once in `expect_whole_base`: every node must have posted and ended with status 0 unless SIGKILL ended it. The loop in the SIGTERM test then becomes redundant. In such a round `killed` is empty, so all 32 nodes, signalled or not, are held to the same two expectations that the loop makes. Nothing is loosened by moving them.

Whether SIGKILL ended a node is not the same question as whether SIGKILL was sent to it. The signal may reach a process that has already exited but has not been reaped yet, and then the status is the node's own exit code. `Child` documents its status as the exit code or 128 plus the signal's number, so the test for a real kill is membership in `killed` together with status 128 + SIGKILL, which is 137. This is the comparison that the SIGKILL test already uses for its count, so both can share it.

This also closes a small hole in the present check. Suppose a victim prints no success message, exits by itself with status 1, and the SIGKILL arrives just after. Under the present lines the node is in `signalled`, so the only expectation for it is at most one header, and the round passes. Under the new lines its status is 1 and not 137, so `expect_whole_base` reports the unfinished posting and the status. A victim with status 137 and no success message still passes with zero or one header, as it does now.

I do not expect the stricter rule to trouble the program as it stands. A node that has exited before the signal arrives has run just like a node that was never signalled, and the undisturbed nodes in the same rounds are already required to finish with status 0. For nodes sent SIGTERM, the existing SIGTERM test requires the same. What is new for the program is the mixture, and the two existing tests together already promise each half of it.

For the mixed round I divide the nodes into four equal shares of 8, taken from a shuffled order. With 32 nodes, positions 0 to 7 get SIGKILL, 8 to 15 get SIGTERM, 16 to 23 get SIGTERM followed by SIGKILL, and 24 to 31 are left alone. The last share matters as much as the others, because it shows that bystanders are not harmed by either kind of ending. The first mixed round uses seed 20261423, apart from the seeds of the other two tests.

The moments come from the same range as today, from 0 to 32 * 45 * 3 / 4, which is 1080 events. For the third share, the SIGKILL is due between 0 and 90 events after the SIGTERM. If the SIGTERM is due at event 500 and 40 is drawn, the SIGKILL is due at event 540. The latest possible moment is 1170, still below the 1440 events that 32 postings are estimated to make. Both signals may become due in the same pass of the loop, for instance when the node's posting begins late. That is harmless, because the SIGTERM comes first in the list and the result accepts either a node killed at 137 or one that finished.

The drawing of the order and of a moment is needed in more than one test now, so I put each into a small helper. The existing rounds must keep their random sequences, since the seed is what a failure prints. The SIGKILL test still shuffles first and then draws one moment per victim, and the SIGTERM test still draws one moment per node in node order. A distribution made anew for each draw should give the same numbers as one kept through the loop, because the integer distribution carries no state between draws in the common libraries.

A failure in a mixed round would be hard to read with the present trace, which names the node and its output only. The reader would have to work out from the seed which share the node belonged to. The trace therefore also names what was actually sent, such as "sent SIGTERM SIGKILL" or "no signal". It is built from the two sets and not from the plan, because an entry whose node has ended before its moment is dropped without being sent.

There is also the danger of a test that passes without having done anything. The SIGKILL test guards against it with its count of killed nodes, but the SIGTERM test has no counterpart: if no signal ever went out, it would only show that undisturbed nodes finish. Each SIGTERM round and each mixed round now expects at least one node in `asked_to_end`. The mixed test also expects at least one node to have been ended by SIGKILL over its four rounds. I leave that one as a total because a single round's kills could in principle all come late.

I record how many nodes were killed, and how many of those had been sent SIGTERM before, as properties of the mixed test. I do not demand a minimum for the second number, since a node may legitimately finish within its grace. The check itself stays what it is for the other rounds: no damage reported by `tribbs_check`, neither during the round nor after it, and exactly one header for each node that finished.

@@ -1,8 +1,10 @@
 // Many nodes posting into one conference while a driver ends some of them
-// in the middle: SIGKILL at random moments, or SIGTERM once their posting
-// has begun. The moments are counted in the file events of the tree, not in
+// in the middle, once their posting has begun: by SIGKILL, by SIGTERM, or
+// in one round by either of them and by SIGTERM with a SIGKILL soon after.
+// The moments are random and counted in the file events of the tree, not in
 // time, from a seed that a failure prints. After each round tribbs_check
-// finds no damage, and every node that finished its posting has its header.
+// finds no damage, every node that finished its posting has its header, and
+// only a node that SIGKILL ended may have left its posting unfinished.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,7 +30,10 @@
 constexpr int nodes = 32;
 constexpr int kill_rounds = 8;
 constexpr int term_rounds = 2;
+constexpr int mixed_rounds = 4;
 constexpr int victims = 16;             // of the nodes in a SIGKILL round
+constexpr int mixed_share = nodes / 4;  // nodes of a mixed round for each way to end; as many are left alone
+constexpr int grace_events = 90;        // the most between a SIGTERM and the SIGKILL that follows it
 constexpr int events_per_posting = 45;  // about what one posting makes the tree report
 constexpr int hang_limit_ms = 120000;   // a round that has seen nothing for this long hangs
 constexpr uint32_t first_seed = 20261222;
@@ -38,11 +43,13 @@
 struct Kill {
     int64_t at_event;
     int node;
+    int signal_number;  // SIGKILL or SIGTERM
 };
 
 struct RoundResult {
     std::vector<Child> nodes;
-    std::set<int> signalled;
+    std::set<int> killed;        // the nodes sent SIGKILL
+    std::set<int> asked_to_end;  // the nodes sent SIGTERM; one sent both is in both
     Child check_meanwhile;  // tribbs_check run while the nodes posted
 };
 
@@ -81,6 +88,47 @@
         return "Round " + std::to_string(round) + " Node " + std::to_string(node);
     }
 
+    static std::vector<int> shuffled_nodes(std::mt19937& random)
+    {
+        std::vector<int> order(nodes);
+        for (int node = 0; node < nodes; ++node)
+            order[size_t(node)] = node;
+        std::shuffle(order.begin(), order.end(), random);
+        return order;
+    }
+
+    // An event number within the first three quarters of what a round makes
+    // the tree report.
+    static int64_t random_moment(std::mt19937& random)
+    {
+        std::uniform_int_distribution<int64_t> moment(0, int64_t(nodes) * events_per_posting * 3 / 4);
+        return moment(random);
+    }
+
+    // Whether a SIGKILL of the round ended the node. One that came too late
+    // found the node ended by itself, with an exit code of its own.
+    static bool stopped(const RoundResult& result, int node)
+    {
+        return result.killed.count(node) && result.nodes[size_t(node)].status == 128 + SIGKILL;
+    }
+
+    static int stopped_nodes(const RoundResult& result)
+    {
+        return int(std::count_if(result.killed.begin(), result.killed.end(),
+                                 [&](int node) { return stopped(result, node); }));
+    }
+
+    // What the round sent to the node, for a failure to print.
+    static std::string signals_sent(const RoundResult& result, int node)
+    {
+        std::string sent;
+        if (result.asked_to_end.count(node))
+            sent += " SIGTERM";
+        if (result.killed.count(node))
+            sent += " SIGKILL";
+        return sent.empty() ? "no signal" : "sent" + sent;
+    }
+
     // The events the kernel has queued since the last call.
     int64_t take_events()
     {
@@ -99,7 +147,7 @@
     // All nodes start at once; each kill is sent when the tree has reported
     // its number of events and the node's posting has begun, and
     // tribbs_check runs once half the nodes have ended.
-    RoundResult run_round(int round, std::vector<Kill> kills, int signal_number)
+    RoundResult run_round(int round, std::vector<Kill> kills)
     {
         RoundResult result;
         int hold[2];
@@ -147,8 +195,8 @@
                     return victim.out_fd < 0;
                 if (victim.output.find(posting_begun) == std::string::npos)
                     return false;
-                kill(victim.pid, signal_number);
-                result.signalled.insert(k.node);
+                kill(victim.pid, k.signal_number);
+                (k.signal_number == SIGKILL ? result.killed : result.asked_to_end).insert(k.node);
                 return true;
             });
         }
@@ -170,7 +218,8 @@
     }
 
     // No damage, now and while the nodes posted; every node that posted has
-    // one header, and a node that was not stopped posted. The check's report.
+    // one header, and a node that SIGKILL did not end has posted and ended
+    // well, whether or not it was sent SIGTERM. The check's report.
     std::string expect_whole_base(int round, const RoundResult& result)
     {
         Child check = child_run({KELV_BIN_DIR "/tribbs_check", {"C:\\BBS"}, machine_env(), scratch.path});
@@ -181,12 +230,12 @@
         for (int node = 0; node < nodes; ++node) {
             const Child& child = result.nodes[size_t(node)];
             bool completed = child.output.find(posted) != std::string::npos;
-            SCOPED_TRACE("node " + std::to_string(node) + ": " + child.output);
+            SCOPED_TRACE("node " + std::to_string(node) + " (" + signals_sent(result, node) + "): " + child.output);
             if (completed)
                 EXPECT_EQ(names[caller(round, node)], 1) << "its header, once";
             else
                 EXPECT_LE(names[caller(round, node)], 1);
-            if (!result.signalled.count(node)) {
+            if (!stopped(result, node)) {
                 EXPECT_TRUE(completed);
                 EXPECT_EQ(child.status, 0);
             }
@@ -203,17 +252,12 @@
         uint32_t seed = first_seed + uint32_t(round);
         SCOPED_TRACE("SIGKILL round " + std::to_string(round) + ", seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        std::vector<int> order(nodes);
-        for (int node = 0; node < nodes; ++node)
-            order[size_t(node)] = node;
-        std::shuffle(order.begin(), order.end(), random);
-        std::uniform_int_distribution<int64_t> moment(0, int64_t(nodes) * events_per_posting * 3 / 4);
+        std::vector<int> order = shuffled_nodes(random);
         std::vector<Kill> kills;
         for (int i = 0; i < victims; ++i)
-            kills.push_back({moment(random), order[size_t(i)]});
-        RoundResult result = run_round(round, kills, SIGKILL);
-        for (int node : result.signalled)
-            killed += result.nodes[size_t(node)].status == 128 + SIGKILL;
+            kills.push_back({random_moment(random), order[size_t(i)], SIGKILL});
+        RoundResult result = run_round(round, kills);
+        killed += stopped_nodes(result);
         report = expect_whole_base(round, result);
     }
     EXPECT_GT(killed, 0) << "no node was killed in the middle";
@@ -231,18 +275,47 @@
         uint32_t seed = first_seed + 100 + uint32_t(round);
         SCOPED_TRACE("SIGTERM round " + std::to_string(round) + ", seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        std::uniform_int_distribution<int64_t> moment(0, int64_t(nodes) * events_per_posting * 3 / 4);
         std::vector<Kill> kills;
         for (int node = 0; node < nodes; ++node)
-            kills.push_back({moment(random), node});
-        RoundResult result = run_round(round, kills, SIGTERM);
+            kills.push_back({random_moment(random), node, SIGTERM});
+        RoundResult result = run_round(round, kills);
+        EXPECT_FALSE(result.asked_to_end.empty()) << "no node was sent SIGTERM while it posted";
         expect_whole_base(round, result);
-        for (int node : result.signalled) {
-            const Child& child = result.nodes[size_t(node)];
-            EXPECT_NE(child.output.find(posted), std::string::npos) << "node " << node << ": " << child.output;
-            EXPECT_EQ(child.status, 0) << "node " << node;
-        }
     }
 }
 
+// A quarter of the nodes each: killed, asked to end, asked to end and killed
+// soon after, and left alone.
+TEST_F(NodeKillTest, NodesEndedInDifferentWaysTogetherLeaveNoDamage)
+{
+    int killed = 0;
+    int killed_after_term = 0;
+    for (int round = 1; round <= mixed_rounds; ++round) {
+        uint32_t seed = first_seed + 200 + uint32_t(round);
+        SCOPED_TRACE("mixed round " + std::to_string(round) + ", seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        std::vector<int> order = shuffled_nodes(random);
+        std::uniform_int_distribution<int64_t> grace(0, grace_events);
+        std::vector<Kill> kills;
+        for (int i = 0; i < mixed_share; ++i) {
+            kills.push_back({random_moment(random), order[size_t(i)], SIGKILL});
+            kills.push_back({random_moment(random), order[size_t(mixed_share + i)], SIGTERM});
+            int sent_both = order[size_t(2 * mixed_share + i)];
+            int64_t term_at = random_moment(random);
+            kills.push_back({term_at, sent_both, SIGTERM});
+            kills.push_back({term_at + grace(random), sent_both, SIGKILL});
+        }
+        RoundResult result = run_round(round, kills);
+        EXPECT_FALSE(result.asked_to_end.empty()) << "no node was sent SIGTERM while it posted";
+        killed += stopped_nodes(result);
+        for (int node : result.asked_to_end)
+            killed_after_term += stopped(result, node);
+        expect_whole_base(round, result);
+    }
+    EXPECT_GT(killed, 0) << "no node was killed in the middle";
+    RecordProperty("nodes_killed", killed);
+    // Nodes that SIGKILL ended before they had finished what SIGTERM let them finish.
+    RecordProperty("nodes_killed_after_term", killed_after_term);
+}
+
 }  // namespace
